When a process mixes number calls that use the user's settings with calls that use the built-in defaults, each change of profile copies a whole profile record and makes every thread's own copy out of date. Every thread then has to take the profile lock and copy the record again on its next read, although neither set of values has changed. Switching back and forth should leave the threads' copies usable, and reading the built-in profile should need no copy. Results must stay the same, including that a stale profile is re-read and makes the user's settings active.

The active profile is a third record, `gActiveProfile`, beside `gSystemProfile` and the built-in `kFMTDefaultProfile`. `SwitchActive` compares it with the wanted source, copies the source over it when they differ, and calls `ProfileChanged`, which raises `gProfileVersion`. A thread's copy counts as current only while its `nProfileVersion` equals that number. A switch between two unchanged profiles is therefore indistinguishable from a real change of the settings, and it costs every reading thread a lock and a copy.

This matters because the number formatting code calls `FMTEnsureProfile` with the caller's choice on every call. As long as all calls choose the same profile, the version stays put and the fast path works. Once a process mixes both choices, the version moves at each alternation, and the remembered `tIntlSwitchVersion` and `tDefaultSwitchVersion` stop matching as well.

Here is one example. Say the version is 5, the user's settings are active and differ from the defaults, and my thread holds a copy taken at 5. `FMTEnsureProfile(false)` takes the lock, copies the defaults into `gActiveProfile` and moves the version to 6. The next `FMTThreadProfile` sees 5 against 6, takes the lock and copies again. `FMTEnsureProfile(true)` and the read after it repeat the same work and end at version 7. One round trip costs four uses of the lock and four record copies, and any other thread that reads in between pays too.

The third record carries no information of its own. It starts equal to the built-in profile, `SwitchActive` is given only the system or the default profile, and `RefreshLocked` makes the system copy equal to it. So at rest the active profile always has the contents of one of the other two. All that needs storing is which one, and a single atomic flag, `gSystemActive`, can say that.

With that flag, the version can mean something narrower: how many times the user's settings were read. I call it `gSystemVersion`, and only a refresh raises it. The thread's copy becomes a copy of the user's settings and stays good across any number of switches. The built-in profile is a constant, so nobody has to copy it, and `FMTThreadProfile` can return a reference to `kFMTDefaultProfile` itself.

In the example, the same round trip now goes like this. `FMTEnsureProfile(false)` takes the lock briefly and clears the flag, and the version stays 5. The read returns the built-in profile without the lock. `FMTEnsureProfile(true)` sets the flag under the lock, and the next read finds the copy taken at 5 still current. That leaves two short uses of the lock and no record copies, and other threads' copies are unaffected.

One alternative is to keep `gActiveProfile` and give each thread a second cached copy, one for each kind. That would spare some copying, but the shared record would still be rewritten at each switch, and the version would still have to tell a switch from a re-read. Another is to make the choice of profile per thread. That would change what the exported setters do, since they switch the whole process, so I leave the choice global.

`FMTEnsureProfile` can then test the flag directly. If the wanted profile is already active, and the user's settings are not both wanted and stale, it returns without the lock. The two per-thread version variables have nothing left to do and go away. A thread's first call also benefits: at present its remembered version is 0, which never matches, so it takes the lock even when the right profile is already active.

I considered storing the flag without the lock, since one atomic store cannot be seen half done. The trouble is the refresh, which activates the user's settings as its last step. An unlocked switch to the defaults in the middle of a slow refresh would be overwritten when the refresh ends. Keeping the switch under the lock makes it wait and then win, as it does today, so the setters and the slow path of `FMTEnsureProfile` keep their hold.

The stale behaviour needs care. Today a read with the stale flag set refreshes and leaves the user's settings active, even if the defaults were chosen just before. That is the documented contract, so `FMTThreadProfile` must check the stale flag before it returns the built-in profile, and `RefreshLocked` must still end by activating the settings. A plain `FMTEnsureProfile(false)` still does not refresh and leaves the flag set for the next read.

`RefreshLocked` currently hands `&gActiveProfile` to `FMTGetProfileIntl`, so any field that function leaves alone keeps its value from the active profile. I cannot assume that it fills every field, so the new code starts from a local copy of whichever profile is active and reads the settings over it. Only the finished record goes into `gSystemProfile`. I keep clearing the stale flag before the read, because the reading function may itself come back through an accessor, and then a flag still set would start a second refresh.

The order of the stores matters to readers without the lock. The refresh raises the version first and sets the flag afterwards, and both stores use release ordering. A thread that sees the flag newly set by a refresh therefore also sees the new version, finds its copy out of date and goes to the lock. When the settings were already active, the version alone gives the signal, as it does now.

There are two smaller effects. A thread that reads only the built-in profile no longer gets an `FMTTHREADDATA` record from `FMTThreadProfile`; `FMTThreadData` still makes one when something else asks for it. And when no record can be made, the fallback is the shared system copy, or the constant when the defaults are active. `<cstring>` was there for the `memcmp` in `SwitchActive`, so it goes too, and the comments about copied records must describe the flag instead.

A test should use settings that differ from the defaults, for instance a comma as the decimal separator where the built-in profile has a full stop. Alternating the two setters should make `FMTGetIntlString(7)` give "." and "," in turn, and `nProfileVersion` should stay the same after the first read of the settings. A second case should call `FMTSetProfileDefault` and then `FMTWinIniChanged`, and expect the next read to return the user's separator. A third should change the settings between reads and check that a second thread picks up the new values after the refresh.

@@ -1,15 +1,16 @@
-// The active, default and system copies of the international profile, the
-// stale flag, and the accessors through which every FMT function reads the
-// profile.  The profile is changed only under the profile lock; each change
-// counts up a version number, and each thread reads its own copy of the
-// active profile, which it takes again (under the lock) when the version
-// moved on or the profile is stale.
+// The default and system copies of the international profile, the choice of
+// the active one, the stale flag, and the accessors through which every FMT
+// function reads the profile.  The active profile is always one of the two:
+// the built-in profile, which never changes and is read in place, or the
+// user's settings.  The settings and the choice are changed only under the
+// profile lock.  Each re-read of the settings counts up a version number,
+// and each thread reads its own copy of them, which it takes again (under
+// the lock) when the version moved on or the profile is stale.
 #include "datetime/intl_profile.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "datetime/intl_state.h"
@@ -49,35 +50,50 @@
 
 namespace {
 
-INTLPROFILE gActiveProfile = kFMTDefaultProfile;
+// The user's settings as last read.
 INTLPROFILE gSystemProfile = kFMTDefaultProfile;
 
-// Counts the changes of the active profile; 0 is never a version.
-std::atomic<uint32_t> gProfileVersion{1};
+// Which profile is active: the user's settings (gSystemProfile) when true,
+// the built-in profile (kFMTDefaultProfile) when false.
+std::atomic<bool> gSystemActive{false};
+
+// Counts the re-reads of the user's settings; 0 is never a version.
+std::atomic<uint32_t> gSystemVersion{1};
 
 CR_SECT *ProfileLock() { return &gFMTProfileLock; }
 
 std::atomic_ref<int32_t> StaleFlag() { return std::atomic_ref<int32_t>(gIntlState.bProfileStale); }
 
-void ProfileChanged() {
-    uint32_t next = gProfileVersion.load(std::memory_order_relaxed) + 1;
+void SystemProfileChanged() {
+    uint32_t next = gSystemVersion.load(std::memory_order_relaxed) + 1;
     if (next == 0) next = 1;
-    gProfileVersion.store(next, std::memory_order_release);
-}
-
-// Makes the active profile a copy of `source`, under the lock.
-void SwitchActive(const INTLPROFILE &source) {
-    if (std::memcmp(&gActiveProfile, &source, sizeof source) == 0) return;
-    gActiveProfile = source;
-    ProfileChanged();
-}
-
+    gSystemVersion.store(next, std::memory_order_release);
+}
+
+// The active profile itself, under the lock.
+const INTLPROFILE &ActiveLocked() {
+    return gSystemActive.load(std::memory_order_relaxed) ? gSystemProfile : kFMTDefaultProfile;
+}
+
+// Chooses the active profile, under the lock.  Neither profile changes, so
+// the threads' copies of the user's settings stay current.
+void ActivateLocked(bool system) {
+    if (gSystemActive.load(std::memory_order_relaxed) != system)
+        gSystemActive.store(system, std::memory_order_release);
+}
+
+// Re-reads the user's settings when stale and makes them the active profile.
+// The version moves before the choice, so that a thread that sees the choice
+// also sees that its copy is out of date.
 void RefreshLocked() {
     if (!StaleFlag().load(std::memory_order_relaxed)) return;
     StaleFlag().store(0, std::memory_order_relaxed);
-    FMTGetProfileIntl(&gActiveProfile);
-    gSystemProfile = gActiveProfile;
-    ProfileChanged();
+    // Read over the active profile: a field left alone keeps its value.
+    INTLPROFILE fresh = ActiveLocked();
+    FMTGetProfileIntl(&fresh);
+    gSystemProfile = fresh;
+    SystemProfileChanged();
+    ActivateLocked(true);
 }
 
 // The calling thread's record as the item store holds it, remembered here
@@ -91,17 +107,11 @@
     delete data;
 }
 
-// The thread's copy is current when no change happened since it was taken.
+// The thread's copy of the user's settings is current when they were not
+// read again since it was taken.
 bool CopyIsCurrent(const FMTTHREADDATA &data) {
-    return data.nProfileVersion == gProfileVersion.load(std::memory_order_acquire) &&
-           !StaleFlag().load(std::memory_order_acquire);
-}
-
-// The profile version at which the calling thread last switched to the
-// user's settings and to the built-in profile (0: not yet).  While the
-// version stays, the active profile is still the one switched to.
-thread_local uint32_t tIntlSwitchVersion = 0;
-thread_local uint32_t tDefaultSwitchVersion = 0;
+    return data.nProfileVersion == gSystemVersion.load(std::memory_order_acquire);
+}
 
 // The iCurrency code of Windows rebuilt from the two placement flags.
 int32_t CurrencyCode(const INTLPROFILE &p) { return (p.bCurrSpace ? 2 : 0) + (p.bCurrAfter ? 1 : 0); }
@@ -114,14 +124,12 @@
 }
 
 void FMTEnsureProfile(bool intl) {
-    uint32_t &switched = intl ? tIntlSwitchVersion : tDefaultSwitchVersion;
-    if (switched == gProfileVersion.load(std::memory_order_acquire) &&
+    if (gSystemActive.load(std::memory_order_acquire) == intl &&
         !(intl && StaleFlag().load(std::memory_order_acquire)))
         return;
     CRRegionHold hold(ProfileLock());
     if (intl) RefreshLocked();
-    SwitchActive(intl ? gSystemProfile : kFMTDefaultProfile);
-    switched = gProfileVersion.load(std::memory_order_relaxed);
+    ActivateLocked(intl);
 }
 
 bool FMTProfileIsStale() { return StaleFlag().load(std::memory_order_acquire) != 0; }
@@ -130,13 +138,18 @@
 
 const INTLPROFILE &FMTThreadProfile() {
     FMTTHREADDATA *data = tThreadData;
-    if (data && CopyIsCurrent(*data)) return data->profile;
+    // A stale profile is refreshed first, whichever profile is active.
+    if (!StaleFlag().load(std::memory_order_acquire)) {
+        if (!gSystemActive.load(std::memory_order_acquire)) return kFMTDefaultProfile;
+        if (data && CopyIsCurrent(*data)) return data->profile;
+    }
     CRRegionHold hold(ProfileLock());
     RefreshLocked();
+    if (!gSystemActive.load(std::memory_order_relaxed)) return kFMTDefaultProfile;
     if (!data) data = FMTThreadData();
-    if (!data) return gActiveProfile;
-    data->profile = gActiveProfile;
-    data->nProfileVersion = gProfileVersion.load(std::memory_order_relaxed);
+    if (!data) return gSystemProfile;
+    data->profile = gSystemProfile;
+    data->nProfileVersion = gSystemVersion.load(std::memory_order_relaxed);
     return data->profile;
 }
 
@@ -215,21 +228,21 @@
     return data;
 }
 
-// The switches copy whole records; they take the profile lock as well, so
-// that a thread taking its copy never sees half a switch.  Switching to the
-// profile already active changes nothing, so the number functions, which
-// switch on every call, leave the threads' copies current.
+// The switches only choose the active profile and copy no record.  They take
+// the profile lock as well, so that a switch never falls inside a refresh,
+// which would undo it by activating the user's settings at its end.  The
+// threads' copies of the user's settings stay current across switches.
 extern "C" {
 
 void ORVEXAPI FMTSetProfileDefault(void) {
     CRRegionHold hold(ProfileLock());
-    SwitchActive(kFMTDefaultProfile);
+    ActivateLocked(false);
 }
 
 void ORVEXAPI FMTSetProfileIntl(void) {
     CRRegionHold hold(ProfileLock());
     RefreshLocked();
-    SwitchActive(gSystemProfile);
+    ActivateLocked(true);
 }
 
 void ORVEXAPI FMTWinIniChanged(void) {
